The character proficiency tests check less of the saved form than they should. For an id the catalogue lacks, only the written id is compared, so losing the player's notes, domain or level on save would go unnoticed. Nothing writes several proficiencies into one parent, covers notes of more than one line, or reads a Proficiency element without a level or roll. The ignored foreign element carries no roll or notes that could leak through. Please make the tests pin these down, since players' saved characters depend on them. Existing checks must stay as strict.

A character's proficiency is saved as one "Proficiency" element whose attributes are, in order, id, level, roll, domain and playerNotes. If one of them is lost or misread, the player loses something typed or rolled, and no error says so. The tests for this class are therefore the place to be strict about the complete element, not just a sample of it.

The test for a newly made proficiency already does this. It writes `fresh`, collects the attributes with `attributesOf`, and compares the complete ordered list with level "1", roll "11" and two empty strings. It also checks the element name and that there is no child node. That is the right standard, but the code that does it is written inline, so another test cannot use it without copying a dozen lines.

The test for an unknown id shows the consequence. It reads an element with id "retired_skill", level "2", roll "x", domain "d" and notes "n", and it checks the roll after reading. Then it builds a document, writes the proficiency and looks only at the attribute `id`. If the writer left out playerNotes for a proficiency without a record, that final check would still pass, because "retired_skill" would still be there.

This case matters more than the ordinary one. An id missing from the catalogue is the situation in which a program is most tempted to skip or reset something, and the header promises that such a proficiency still saves under its own id. With the complete comparison, the same input must produce id "retired_skill", level "2", roll "0", domain "d" and playerNotes "n". The roll is "0" because the test already establishes that "x" reads as 0, and the written value has to agree with the field.

I want one helper, `writtenAttributes`, that writes a proficiency into an empty parent and returns its attributes. It carries over the checks on the element name and on child nodes, so every test that uses it gets them. I also have it check that the element has no sibling, because writing one proficiency should add exactly one node to the parent.

A helper that returns a value cannot use the fatal `ASSERT_` macros, since those return void. When no element is written, the helper records a failure with `ADD_FAILURE` and returns an empty list. The caller's comparison then fails as well, and no null pointer is dereferenced, so the result is as strict as the `ASSERT_NE` it takes over from.

The round trip test has a similar limit. It writes one proficiency, turns the document into text with `xmlFileText`, parses that text and reads only the first child. A character normally has several proficiencies in one parent, and the header says that writing appends. With one element, a writer that put new elements at the front would behave exactly like one that appends, so the order is not tested at all.

I therefore move the trip through text into a second helper, `rereadAsText`, which takes a vector of proficiencies and returns what the parsed children give, in document order. The existing test passes one proficiency and asserts that exactly one comes back, and its field checks stay as they are. The parse check becomes non-fatal inside the helper. If parsing leaves no root element, the helper returns an empty vector, and the assertion on the size stops the test before `front()` is called.

The new test with several proficiencies uses "craft" twice, under the domains "Smithing" and "Baking", followed by "retired_skill" and "adventuring". The repeated id is deliberate, because a proficiency is identified by its id and domain together, so both entries must survive. For each position I compare the record pointer and the complete list of written attributes before and after the trip. A swap of the two "craft" entries shows up as a wrong domain.

The last entry in that test has the notes "First line\n\tsecond line". Raw line breaks and tabs in an attribute value are read as spaces by conforming readers, and `xmlFileText` documents that it writes them as character references for exactly this reason. The quotes, ampersand and angle brackets in the existing round trip do not touch that rule. I leave the carriage return out, as the line break and the tab are enough to show that a multi-line note survives.

The same test is a convenient place to check `shownName` for a proficiency that has a record. The unknown id test covers the fallback, where the name is the id itself. Here "craft" must show as "Craft", while "retired_skill" still shows as its id, so the two branches are checked side by side after a reread.

The header also states that a missing level keeps 1 and a missing roll keeps 11. I pin this with three elements: one with neither number, one with only level "2" and one with only roll "7". They must read as 1 and 11, 2 and 11, and 1 and 7. Testing each number alone matters, because a reader that fell back to both defaults as soon as one was missing would pass the first case. Each result is then written again, and both numbers must appear. I keep id, domain and playerNotes in every input, because the header does not say what happens when one of those is missing, and I do not want to assert a guess.

The test for an element of another name claims that none of its attributes are read, but its input is a "Skill" with only id, level and domain. The expected roll of 11 would hold there even if the reader did look for a roll, because there is none to find. With roll "5" and notes "n" in the input, the expectations of 11 and an empty string actually distinguish ignoring the element from reading it. The shown name is empty too, since there is neither a record nor an id to show.

I considered comparing proficiencies with an equality operator, but the class has none, and adding one for the tests alone would change the program to suit them. Comparing the written attributes needs nothing new outside the tests and checks the saved form itself. The record pointer is the one field that this comparison does not cover, so the test with several proficiencies compares it separately. All the expectations follow from the headers or from what the existing tests already establish, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the proficiency catalogue and the character proficiency that points into it. It covers
  * default records, reading record and list folders from a test data tree, carrying on past
- * malformed files, and writing and rereading a character's proficiency as one XML element. Most
+ * malformed files, and writing and rereading character proficiencies as XML elements. Most
  * tests share one catalogue that catalogue() loads on first use. The malformed-file test builds
  * its own trees in temporary folders. A character proficiency keeps a pointer to a catalogue
  * record, so the catalogue has to outlive it.
@@ -134,22 +134,50 @@
     return found;
 }
 
+// Writes proficiency into an empty parent and returns the attributes written. Also checks that this
+// adds exactly one "Proficiency" element, without child nodes.
+std::vector<std::pair<std::string, std::string>> writtenAttributes(const CharacterProficiency& proficiency) {
+    tinyxml2::XMLDocument document;
+    tinyxml2::XMLElement* list = document.NewElement("Proficiencies");
+    document.InsertEndChild(list);
+    proficiency.writeCharacterProficiency(*list);
+    const tinyxml2::XMLElement* element = list->FirstChildElement();
+    if (!element) {
+        ADD_FAILURE() << "no element written";
+        return {};
+    }
+    EXPECT_STREQ(element->Name(), "Proficiency");
+    EXPECT_EQ(element->FirstChild(), nullptr);
+    EXPECT_EQ(element->NextSibling(), nullptr);
+    return attributesOf(*element);
+}
+
+// Writes every proficiency into one parent, turns the document into text and reads the parsed
+// children back in document order.
+std::vector<CharacterProficiency> rereadAsText(const std::vector<CharacterProficiency>& written) {
+    tinyxml2::XMLDocument document;
+    tinyxml2::XMLElement* list = document.NewElement("Proficiencies");
+    document.InsertEndChild(list);
+    for (const CharacterProficiency& proficiency : written) proficiency.writeCharacterProficiency(*list);
+
+    tinyxml2::XMLDocument parsed;
+    EXPECT_EQ(parsed.Parse(xmlFileText(document).c_str()), tinyxml2::XML_SUCCESS);
+    const tinyxml2::XMLElement* root = parsed.RootElement();
+    std::vector<CharacterProficiency> read;
+    for (const tinyxml2::XMLElement* e = root ? root->FirstChildElement() : nullptr; e; e = e->NextSiblingElement()) {
+        read.push_back(readCharacterProficiency(catalogue(), *e));
+    }
+    return read;
+}
+
 TEST(CharacterProficiency, NewOneWritesTheFiveAttributesInOrder) {
     // Built from a record alone, it has level 1, roll 11 and an empty domain and notes. It is
     // written as five attributes in fixed order with no child nodes, so notes never become element
     // text.
     const CharacterProficiency fresh(catalogue().findProficiency("adventuring"));
-    tinyxml2::XMLDocument document;
-    tinyxml2::XMLElement* list = document.NewElement("Proficiencies");
-    document.InsertEndChild(list);
-    fresh.writeCharacterProficiency(*list);
-    const tinyxml2::XMLElement* element = list->FirstChildElement();
-    ASSERT_NE(element, nullptr);
-    EXPECT_STREQ(element->Name(), "Proficiency");
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"id", "adventuring"}, {"level", "1"}, {"roll", "11"}, {"domain", ""}, {"playerNotes", ""}};
-    EXPECT_EQ(attributesOf(*element), expected);
-    EXPECT_EQ(element->FirstChild(), nullptr);
+    EXPECT_EQ(writtenAttributes(fresh), expected);
 }
 
 TEST(CharacterProficiency, RoundTrip) {
@@ -161,14 +189,10 @@
     written.playerNotes = "Learnt from \"Old Tom\" & <co>";
     written.level = 3;
     written.roll = -4;
-    tinyxml2::XMLDocument document;
-    tinyxml2::XMLElement* list = document.NewElement("Proficiencies");
-    document.InsertEndChild(list);
-    written.writeCharacterProficiency(*list);
-
-    tinyxml2::XMLDocument reread;
-    ASSERT_EQ(reread.Parse(xmlFileText(document).c_str()), tinyxml2::XML_SUCCESS);
-    const CharacterProficiency read = readCharacterProficiency(catalogue(), *reread.RootElement()->FirstChildElement());
+
+    const std::vector<CharacterProficiency> reread = rereadAsText({written});
+    ASSERT_EQ(reread.size(), 1u);
+    const CharacterProficiency& read = reread.front();
     EXPECT_EQ(read.id, "craft");
     EXPECT_EQ(read.record, catalogue().findProficiency("craft"));
     EXPECT_EQ(read.domain, "Smithing");
@@ -176,6 +200,28 @@
     EXPECT_EQ(read.level, 3);
     EXPECT_EQ(read.roll, -4);
     EXPECT_EQ(read.key(), (ProficiencyKey{"craft", "Smithing"}));
+}
+
+TEST(CharacterProficiency, SeveralInOneParentKeepTheirOrder) {
+    // One id under two domains, an id the catalogue lacks, and notes with a line break and a tab,
+    // which must not come back as spaces.
+    std::vector<CharacterProficiency> written = {
+        CharacterProficiency(catalogue(), "craft"), CharacterProficiency(catalogue(), "craft"),
+        CharacterProficiency(catalogue(), "retired_skill"), CharacterProficiency(catalogue(), "adventuring")};
+    written[0].domain = "Smithing";
+    written[1].domain = "Baking";
+    written[1].level = 2;
+    written[3].playerNotes = "First line\n\tsecond line";
+
+    const std::vector<CharacterProficiency> read = rereadAsText(written);
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(read[i].record, written[i].record) << i;
+        EXPECT_EQ(writtenAttributes(read[i]), writtenAttributes(written[i])) << i;
+    }
+    // The record's display name where there is a record, the id where there is none.
+    EXPECT_EQ(read[0].shownName(), "Craft");
+    EXPECT_EQ(read[2].shownName(), "retired_skill");
 }
 
 TEST(CharacterProficiency, UnknownIdIsKeptAndWritten) {
@@ -190,11 +236,10 @@
     EXPECT_EQ(read.shownName(), "retired_skill");
     EXPECT_EQ(read.roll, 0);
 
-    tinyxml2::XMLDocument out;
-    tinyxml2::XMLElement* list = out.NewElement("Proficiencies");
-    out.InsertEndChild(list);
-    read.writeCharacterProficiency(*list);
-    EXPECT_STREQ(list->FirstChildElement()->Attribute("id"), "retired_skill");
+    // Without a record, the level, domain and notes are still written as they were read.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"id", "retired_skill"}, {"level", "2"}, {"roll", "0"}, {"domain", "d"}, {"playerNotes", "n"}};
+    EXPECT_EQ(writtenAttributes(read), expected);
 
     // A new character's "adventuring" when the catalogue lacks it.
     const ProficiencyCatalogue empty(catalogueBase);
@@ -207,13 +252,39 @@
     tinyxml2::XMLDocument document;
     // An element not named Proficiency is ignored whole. None of its attributes are read, and the
     // result matches a new proficiency without a record: level 1, roll 11.
-    document.Parse("<Skill id=\"craft\" level=\"3\" domain=\"x\"/>");
+    document.Parse("<Skill id=\"craft\" level=\"3\" roll=\"5\" domain=\"x\" playerNotes=\"n\"/>");
     const CharacterProficiency read = readCharacterProficiency(catalogue(), *document.RootElement());
     EXPECT_EQ(read.record, nullptr);
     EXPECT_EQ(read.id, "");
     EXPECT_EQ(read.domain, "");
     EXPECT_EQ(read.level, 1);
     EXPECT_EQ(read.roll, 11);
+    EXPECT_EQ(read.playerNotes, "");
+    EXPECT_EQ(read.shownName(), "");
+}
+
+TEST(CharacterProficiency, MissingLevelOrRollKeepsItsDefault) {
+    struct Saved {
+        const char* text;
+        int level;
+        int roll;
+    };
+    // Each number falls back on its own: one that is there is read even when the other is missing.
+    const std::vector<Saved> elements = {
+        {"<Proficiency id=\"craft\" domain=\"d\" playerNotes=\"n\"/>", 1, 11},
+        {"<Proficiency id=\"craft\" level=\"2\" domain=\"d\" playerNotes=\"n\"/>", 2, 11},
+        {"<Proficiency id=\"craft\" roll=\"7\" domain=\"d\" playerNotes=\"n\"/>", 1, 7}};
+    for (const auto& [text, level, roll] : elements) {
+        tinyxml2::XMLDocument document;
+        ASSERT_EQ(document.Parse(text), tinyxml2::XML_SUCCESS) << text;
+        const CharacterProficiency read = readCharacterProficiency(catalogue(), *document.RootElement());
+        EXPECT_EQ(read.level, level) << text;
+        EXPECT_EQ(read.roll, roll) << text;
+        // Written again, the element has both numbers.
+        const std::vector<std::pair<std::string, std::string>> expected = {
+            {"id", "craft"}, {"level", std::to_string(level)}, {"roll", std::to_string(roll)}, {"domain", "d"}, {"playerNotes", "n"}};
+        EXPECT_EQ(writtenAttributes(read), expected) << text;
+    }
 }
 
 } // namespace
